When the office cannot be started, the error often does not say why. If no profile slot can be taken, one message covers a folder that cannot be created, a lock file that cannot be opened or locked, and sixteen running instances, and it always advises checking permissions. If `soffice.bin` cannot be executed, the user sees only exit code 127 and an empty log. The timeout message does not mention the log at all.

Start errors should name the actual cause, with the system's reason where there is one, and give fitting advice. The timeout message should point to the log. The error number stays 429.

`acquireSlot` tries `kProfileSlots` lock files and, when it gets none, throws a single text that offers two explanations at once: the folder could not be created, or all instances are in use. The code knows more than that. `create_directories` fills `ec`, which nobody reads, and a failed `open` leaves its reason in `errno` just before the `break`. A failed `flock` does not distinguish a slot in use from a file system that cannot lock. The advice about permissions is simply wrong when the slots are merely busy.

`spawn` loses information in a similar way. The child calls `execve` and, if that returns, goes straight to `_exit(127)`, so the `errno` is lost. The parent later sees only an exit status, which the start loop words as "退出码 127". The child writes nothing to the log before it exits, so the log says nothing about the failure either.

Take a profile root that is a regular file. `create_directories` reports "Not a directory", and the `open` of `profile-0.lock` fails as well. Today the text reads "不可用（无法创建，或已有 16 个实例在运行）" followed by the permission advice. With the new lines it reads "不可用（无法创建：Not a directory）" and asks the user to check the folder's permissions and disk space. With sixteen locks held elsewhere, today's text is identical, whereas the new one says only "已有 16 个实例在运行" and suggests ending some of them.

I do not throw as soon as `ec` is set. The present code ignores it and carries on, so a folder that is usable despite an error from `create_directories` works today and should keep working. `ec` therefore only chooses the wording once `open` has failed. If `ec` is clear, the message names the lock file and gives the text for `errno`, which I copy into `openError` before any string is built, because building the message could overwrite it.

For `flock` I treat `EWOULDBLOCK` as the normal sign of a busy slot. Any other error goes into `lockError`, and the loop moves on to the next slot exactly as it does now, so a later slot can still succeed. Only when no slot is obtained does `lockError` decide between the locking message and the busy message. It has to be read before `close(fd)`, since that call may change `errno`.

For the exec failure, an `access` check with `X_OK` before the fork would be shorter, but it would miss a file in the wrong format, and the file could change before it is executed. Treating exit code 127 as "could not execute" is not reliable either, because the dynamic loader usually exits with the same code when a shared library is missing, and in that case the log does hold the explanation. A close-on-exec pipe is exact: a successful exec closes it without data, and a failed one sends the `errno` through it.

The child closes every descriptor from 3 upwards before the exec, which would close the pipe too. I therefore move the write end to descriptor 3 and begin closing at 4. `dup2` onto the same number does nothing and leaves the flags alone, while `dup2` onto another number clears close-on-exec, so an `fcntl` afterwards sets the flag in both cases. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule stated for the child still holds. Standard output and error are already redirected by then, so reusing descriptor 3 does not disturb the log.

The parent must close its own write end before it reads, otherwise the read would never end. After that, the read returns as soon as the child has executed the program or exited, and it also returns at once when the fork failed. If the pipe cannot be created at all, the start goes ahead without it, and an exec failure then shows up as exit code 127, as it does today. I set `child_` before throwing the exec error, because the child still has to be reaped. The cleanup after a failed start probably does that through `forget`, as that function ends and reaps whatever `child_` names, but this is worth checking.

As an example, take a `soffice.bin` without execute permission. At present `execve` fails with `EACCES`, and the user reads about exit code 127. With the new lines the message says "程序无法执行（Permission denied）" and asks the user to check the installation. The timeout text is a smaller gap: the office's output goes to the log in that case too, so "已被结束" now continues with the path from `logPath()`.

Tests should pin down a profile root that is a regular file, all sixteen locks held, a `soffice.bin` that cannot be executed, and a program that starts and itself exits with 127. The last one must still be reported as an early exit and not as an exec failure. Each case should check that the number is still `CannotCreateObject`. The system's own wording depends on the locale, so tests should compare it with `std::strerror` or match only the Chinese part.

@@ -171,7 +171,8 @@
                 throw Error(automation::errors::CannotCreateObject,
                             cannotStart + "它没有在 " +
                                 std::to_string(secondsOf(options_.startTimeout)) +
-                                " 秒内准备好，已被结束。");
+                                " 秒内准备好，已被结束。详细信息见 " +
+                                logPath().string() + "。");
             const std::string how = WIFEXITED(status)
                                         ? "退出码 " + std::to_string(WEXITSTATUS(status))
                                         : "信号 " + std::to_string(WTERMSIG(status));
@@ -270,11 +271,20 @@
         return;
     std::error_code ec;
     fs::create_directories(options_.profileRoot, ec);
+    const std::string unusable =
+        "无法启动 LibreOffice：配置文件夹" + text::quotedPath(options_.profileRoot) + "不可用（";
+    const std::string checkFolder = "）。请检查该文件夹的权限和磁盘空间。";
+    int lockError = 0;
     for (int i = 0; i < kProfileSlots; ++i) {
         const fs::path lockPath = options_.profileRoot / ("profile-" + std::to_string(i) + ".lock");
         const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            const int openError = errno;
+            const std::string reason = ec ? "无法创建：" + ec.message()
+                                          : "无法打开 " + lockPath.filename().string() + "：" +
+                                                std::strerror(openError);
+            throw Error(automation::errors::CannotCreateObject, unusable + reason + checkFolder);
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             slot_.lockFd = fd;
             slot_.index = i;
@@ -282,12 +292,17 @@
             slot_.profileUrl = toUtf8(uno::fileUrl(slot_.folder));
             return;
         }
+        // Anything but "in use" means that locking itself does not work.
+        if (errno != EWOULDBLOCK)
+            lockError = errno;
         ::close(fd);
     }
+    if (lockError != 0)
+        throw Error(automation::errors::CannotCreateObject,
+                    unusable + "无法锁定：" + std::strerror(lockError) + checkFolder);
     throw Error(automation::errors::CannotCreateObject,
-                "无法启动 LibreOffice：配置文件夹" + text::quotedPath(options_.profileRoot) +
-                    "不可用（无法创建，或已有 " + std::to_string(kProfileSlots) +
-                    " 个实例在运行）。请检查该文件夹的权限。");
+                unusable + "已有 " + std::to_string(kProfileSlots) +
+                    " 个实例在运行）。请先结束其中一些再试。");
 }
 
 void OfficeProcess::releaseSlot() noexcept {
@@ -378,6 +393,11 @@
 
     const int logFd = ::open(logPath().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings back the errno of a failed exec; a successful exec closes it
+    // without a word. Without the pipe the exit code has to do.
+    constexpr int kExecReportFd = 3;
+    int execReport[2] = {-1, -1};
+    const bool reportsExec = ::pipe2(execReport, O_CLOEXEC) == 0;
 
     pid_t pid = -1;
     int forkError = 0;
@@ -402,8 +422,19 @@
                 ::dup2(logFd, 1);
                 ::dup2(logFd, 2);
             }
-            ::syscall(SYS_close_range, 3u, ~0u, 0u);
+            unsigned firstToClose = 3;
+            if (reportsExec) {
+                ::dup2(execReport[1], kExecReportFd);
+                ::fcntl(kExecReportFd, F_SETFD, FD_CLOEXEC);
+                firstToClose = kExecReportFd + 1;
+            }
+            ::syscall(SYS_close_range, firstToClose, ~0u, 0u);
             ::execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            if (reportsExec) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(kExecReportFd, &error, sizeof error);
+            }
             ::_exit(127);
         }
         if (pid < 0)
@@ -415,11 +446,24 @@
         ::close(logFd);
     if (nullFd >= 0)
         ::close(nullFd);
+    int execError = 0;
+    if (reportsExec) {
+        // The read ends when the child has executed the office or exited.
+        ::close(execReport[1]);
+        while (::read(execReport[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        ::close(execReport[0]);
+    }
     if (pid < 0)
         throw Error(automation::errors::CannotCreateObject, "无法启动 LibreOffice（" +
                                                                 soffice.string() + "）：" +
                                                                 std::strerror(forkError) + "。");
+    // Set before an exec failure is raised: the child is still to be reaped.
     child_ = pid;
+    if (execError != 0)
+        throw Error(automation::errors::CannotCreateObject,
+                    "无法启动 LibreOffice（" + soffice.string() + "）：程序无法执行（" +
+                        std::strerror(execError) + "）。请检查 LibreOffice 是否完整安装。");
 }
 
 // Settings that a profile made by an older office version may lack.
